When an authorisation result arrives while the app is still busy with another scene change, `GameApp::enterScene` refuses the request and `SceneBase` loses the result. The player then stays on the current scene although the login has already been answered.

A refused result should stay pending while the scene is on screen. It should take effect once the app accepts scene changes again, leading to the same login or lobby scene as today. A newer result should replace a pending one, and a pending result should be dropped when the scene leaves. Results that are accepted at once should behave as they do now.

`handleAuthorizeFinished` turns an authorisation result into a scene change. A numeric `code` of 200 calls `app->enterScene("LoginScene", ...)` with a time of 0, and anything else calls `enterScene` for `"LobbyScene"` with the not-logged-in toast. Both calls ignore the return value. `GameApp::enterScene` is documented to return false while a scene change is still in progress, so a refusal passes unnoticed here.

That matters because the result is delivered only once. The bus dispatches `e_auth_finished` synchronously, the handler runs, and nothing keeps the payload afterwards. If the guard is closed at that moment, the player stays on the current scene with no toast and no further attempt, although the authorisation has been answered.

The window is real even for a scene that has fully entered. The guard reopens at the next tick when a scene is entered without a transition, and the director runs the network poll before due global timers in each frame. The bus listeners already exist once the entering transition has ended. A network callback in the following frame can therefore probably deliver a result just before the guard's timer reopens it. The first scene of the run is entered without a transition, so this is not an exotic path.

The need is to remember a refused result briefly and to offer it again. The scene itself is the right owner, because the result only has meaning while this scene is waiting for it. A node already provides timers that pause while it is not running and that `cleanup` removes, so the pending result can live in a named timer on the scene. This needs no new member and leaves the class declaration alone.

I consider polling `canEnterScene()` before each attempt, but the return value of `enterScene` already says whether the request was taken. Asking first would add a second source for the same answer. Putting a queue into `GameApp` would be the wider alternative, but most callers of `enterScene` probably want a refused request to be forgotten, for example a button pressed twice. Only the authorisation result cannot be asked for again by the player.

To avoid writing the decision twice, I separate it into two steps. `isAuthorized` reads the event and keeps the present test: the code must exist, be a number and equal 200. `enterSceneAfterAuth` makes the same two `enterScene` calls with the same arguments and returns their result. The pending timer then needs only a `bool`, so it does not have to copy the event or depend on a payload that belongs to the sender.

Take an event with `code` 200 while the guard is closed. Under the present lines `enterScene("LoginScene", ...)` returns false and the handler ends, so the scene never changes. Under the new lines the false leads to a timer with an interval of 0.1 seconds. Each firing repeats the request, and the first firing after the guard has reopened enters `LoginScene`, still with a time of 0.

Now take an event with no `code` while the guard is open. Today it enters `LobbyScene` with the toast, and it still does so on the first attempt, because `enterScene` returns true and no timer is made. If the guard is closed instead, the pending value is false and the later attempt carries the same toast. The outcome depends on the result, not on the moment it arrives.

Two results can arrive close together, since the account-switch event goes through the same handler. The handler therefore drops any pending result before it does anything else, and then tries the new one. An old failure can no longer follow a newer success. I unschedule explicitly rather than rely on what `schedule` does with a key that is already in use, because its declaration does not settle that question.

The pending result must not outlive the scene's interest in it. If the guard is closed because this very scene is being replaced, a later attempt would pull the player away from the scene they are going to. Dropping the timer in `onExitTransitionDidStart`, next to the call that drops the bus listeners, prevents that. `onExit` repeats it for the same reason it repeats `unregAllMsg`: a scene may leave without an announced transition. This also covers a second event that is refused because the first one has just been accepted.

The handler is public, so it can be called on a scene that is not running. Its timer would be paused there and would fire only if the scene were entered later, with a result that is probably stale by then. I keep a refused result only when `isRunning()` is true. If the app object is absent, the handler still returns without acting, and a timer that finds no app ends itself.

One detail needs care in the timer. Unscheduling from inside the callback may destroy the function object that is running, together with its captures. The call to `dropAuthRetry` is therefore the last statement, and nothing captured is read after it. That a node tolerates unscheduling a timer from its own callback is the usual contract for such timers, but it still has to be checked against the implementation of `Node::unschedule`.

A test should close the guard with one accepted scene change that leaves the scene in place, send a result with code 200, and expect `LoginScene` after the guard has reopened. A second test should send a failure and then a success while the guard is closed, and expect only the login scene. A third should let the scene leave while a result is pending and check that no further change follows. The existing behaviour with an open guard deserves one check as well: the scene changes at once, and `isScheduled` reports no timer under the retry key.

@@ -2,7 +2,9 @@
  * Carries a scene from creation to exit. init prepares the music name and the controller, onEnter
  * notes the time and starts the music, and the bus listeners live only from the end of the
  * entering transition to the start of the leaving one. Loading and toast calls go through the
- * controller and do nothing when it or the layer is absent.
+ * controller and do nothing when it or the layer is absent. An authorisation result that the app
+ * refuses, because another scene change is in progress, waits in a timer of the scene and is
+ * offered again until the app takes it, a newer result replaces it or the scene leaves.
  */
 #include "src/app/scenes/SceneBase.h"
 
@@ -20,6 +22,41 @@
 namespace {
 constexpr std::string_view kAuthFinished = "e_auth_finished";
 constexpr std::string_view kAuthSwitchAccountFinished = "e_auth_switch_account_finished";
+
+// The timer that holds a refused authorisation result. There is one key for both events, so at
+// most one result waits at a time.
+constexpr const char* kAuthRetryKey = "SceneBase.authRetry";
+// Seconds between two attempts.
+constexpr float kAuthRetryInterval = 0.1f;
+
+// A missing or non-numeric code counts as not authorised, just like a number other than 200.
+bool isAuthorized(const SceneBase::json& event) {
+  const auto code = event.find("code");
+  return code != event.end() && code->is_number() && code->get<int>() == 200;
+}
+
+// The login scene at once, or the lobby with the not-logged-in toast. False when the app refuses
+// because another scene change is in progress.
+bool enterSceneAfterAuth(GameApp& app, bool authorized) {
+  if (authorized) return app.enterScene("LoginScene", nullptr, std::nullopt, 0.0f);
+  return app.enterScene("LobbyScene", SceneBase::json{{"toast", SceneBase::kNotLoggedInToast}});
+}
+
+// Forgets the waiting result; nothing when none waits.
+void dropAuthRetry(engine::Node& scene) { scene.unschedule(kAuthRetryKey); }
+
+// Offers the result again at every interval until the app takes it. The timer belongs to the
+// scene, so it can't fire after the scene is gone.
+void retryAuthLater(engine::Node& scene, bool authorized) {
+  scene.schedule(
+      [&scene, authorized](float) {
+        auto* app = currentApp();
+        if (app && !enterSceneAfterAuth(*app, authorized)) return;
+        // Stays the last statement: it may destroy this function and its captures.
+        dropAuthRetry(scene);
+      },
+      kAuthRetryInterval, kAuthRetryKey);
+}
 }  // namespace
 
 SceneBase::SceneBase(const json&) { setName("SceneBase"); }
@@ -85,19 +122,18 @@
 }
 
 void SceneBase::handleAuthorizeFinished(const json& event) {
+  // The newest result counts: one that still waits must not follow it later.
+  dropAuthRetry(*this);
   auto* app = currentApp();
   if (!app) return;
-  const auto code = event.find("code");
-  // A missing or non-numeric code takes the lobby branch, just like a number other than 200.
-  if (code != event.end() && code->is_number() && code->get<int>() == 200) {
-    app->enterScene("LoginScene", nullptr, std::nullopt, 0.0f);
-  } else {
-    app->enterScene("LobbyScene", json{{"toast", kNotLoggedInToast}});
-  }
+  const bool authorized = isAuthorized(event);
+  if (enterSceneAfterAuth(*app, authorized)) return;
+  // Off screen the timer would be paused and could bring up a stale result on a later entry.
+  if (isRunning()) retryAuthLater(*this, authorized);
 }
 
 // Goes through the virtual handler, so a subclass that overrides handleAuthorizeFinished changes
-// both events.
+// both events, and a result of either event replaces one that still waits.
 void SceneBase::handleAuthorizeSwitchAccountFinished(const json& event) { handleAuthorizeFinished(event); }
 
 void SceneBase::onEnter() {
@@ -119,12 +155,16 @@
 
 void SceneBase::onExitTransitionDidStart() {
   engine::Scene::onExitTransitionDidStart();
+  // The scene is being replaced already; a waiting result must not replace the next one.
+  dropAuthRetry(*this);
   unregAllMsg(*this);
 }
 
 void SceneBase::onExit() {
   engine::Scene::onExit();
-  // Repeated here so that the listeners also go when no leaving transition was announced.
+  // Repeated here so that a waiting authorisation result and the listeners also go when no
+  // leaving transition was announced.
+  dropAuthRetry(*this);
   unregAllMsg(*this);
   // Entered at 100 and left at 160 passes 60; a scene that never entered passes 0.
   stSceneDuration(stTime_ ? deviceNow() - *stTime_ : 0);
